The wave tests check a search that cannot finish only when the failing text is the single write of its modification, and only on an object that already holds a text. A real modification often writes several values, and a number written beside the failing text, or a minimum that has followed that number, must not survive the failure.

Please cover that case for a number that lowers the minimum and for one that raises it. Cover also an object whose very first text fails. In both situations, later valid writes must still work. The program's behaviour stays as it is.

The comment at the top promises that a search that cannot finish fails the modification, and that the session stores nothing of it. The present checks support only part of that promise. `SetText` opens its own session through `s.Modify` and makes exactly one `AssignValue` call in it, so a failure raised through this helper can only take back one text. If the rollback lost track of a value written earlier in the same session, these checks would still pass.

The minimum is what makes the gap worth closing. It is a derived value: when a source changes, the wave writes the dependant as well. A failed session that has already moved a source may therefore have moved the minimum too, and both have to return to their stored values. The comment also names two ways in which the minimum moves. It drops at once when a value goes below it, and otherwise it is found by a walk over the stored sources. I want a failed session for each of them.

The obstacle is small. `SetText` cannot be used next to a number write in one session, because it starts its own. I split its body out into `SetTextHere`, which expects to run inside a modify session, and `SetText` becomes a wrapper that opens the session and calls it. The session helper already has the same pair for numbers, `SetNumber` and `SetNumberHere`, so the naming follows a known pattern. Existing calls to `SetText` keep their signature and still perform one write in one session. Repeating the three assignment lines inside the new test would also work, but it would leave two copies of the same code.

The new test wires a minimum over two numbers and a regular expression over two texts on the same type. It stores 5 and 3, so the minimum is 3, and then stores the expression and the text "ok". A loop then runs two failing sessions, each writing the number that holds the minimum before the failing text. With 1 the minimum would drop to 1, and with 8 it would rise to 5, the other source. In both cases I expect `ERegExpr`, and afterwards the number 3, the minimum 3 and both texts still "ok".

The order inside the session matters. I write the number first, because a search that fails during the assignment would otherwise end the session before the number is written, and the check would prove nothing. With the number first, the test holds whether the error comes from the assignment or from the end of the session.

The second gap is an object without any earlier text. The present checks compare with "ok", a value that was stored before the failure. An object whose first text fails has nothing to return to, so its slot has to read as empty, which the `Text` helper reports as "nil". I add object 101 to the existing test for this. It gets the expression in one session and the failing text in the next. I check only its source for "nil" at that point, because what the parsed attribute holds for an empty text is a separate question that this test should not settle.

Both cases end with valid writes, since a rollback that leaves the engine in a bad state would be as harmful as a lost value. In the new test the number rises to 8 in a session of its own, and the minimum becomes 5. This also shows that the walk reads the stored sources correctly after two failures. Object 101 then accepts "fine" and parses it to "fine", while object 100 still holds "words".

Nothing outside the tests has to change. The last sentence of the opening comment grows to name the other values of the session and the minimum that follows them, so that it states what the file now checks. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The minimum and the regular expression inside the data engine's wave: the minimum follows changes of
 // its sources in committed sessions (at once when a value goes below it, by a walk over the stored
 // sources otherwise), and a search that cannot finish fails the modification, so the session stores
-// nothing of it.
+// nothing of it: neither the text nor the other values written with it, nor a minimum that followed
+// them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,11 +43,13 @@
             .release());
   }
   void SetText(uint32_t ido, TAttr* attr, std::string_view text) {
-    s.Modify([&] {
-      std::unique_ptr<TStructValEx> object = TStructValEx::CreateById(ido);
-      TAtomVal atom(TAtomString::CreateValue(text), nullptr);
-      s.Data().AssignValue(*object, *attr, 0, &atom, 0, nullptr);
-    });
+    s.Modify([&] { SetTextHere(ido, attr, text); });
+  }
+  // Inside a modify session.
+  void SetTextHere(uint32_t ido, TAttr* attr, std::string_view text) {
+    std::unique_ptr<TStructValEx> object = TStructValEx::CreateById(ido);
+    TAtomVal atom(TAtomString::CreateValue(text), nullptr);
+    s.Data().AssignValue(*object, *attr, 0, &atom, 0, nullptr);
   }
   std::string Text(uint32_t ido, TAttr* attr) {
     std::string text = "nil";
@@ -97,6 +100,49 @@
   EXPECT_EQ(Text(100, parsed), "ok");
   SetText(100, source, "fine words");
   EXPECT_EQ(Text(100, parsed), "words");
+
+  s.Create(101);  // its first text fails: there is no earlier one to keep
+  SetText(101, expression, "^(\\w+\\s?)*$");
+  EXPECT_THROW(SetText(101, source, std::string(40, 'a') + "!"), ERegExpr);
+  EXPECT_EQ(Text(101, source), "nil");
+  SetText(101, source, "fine");
+  EXPECT_EQ(Text(101, parsed), "fine");
+  EXPECT_EQ(Text(100, parsed), "words");
+}
+
+TEST_F(ChoiceWave, AFailedSearchTakesBackTheOtherWritesOfItsSession) {
+  TAttr* other = Add("Б"_cp, types.GetNumberType());
+  TAttr* least = Add("Мин"_cp, types.GetNumberType(), new TInFunc_AtomMinimum);
+  TAttr* source = Add("Текст"_cp, types.GetStringType());
+  TAttr* expression = Add("Выражение"_cp, types.GetStringType());
+  TAttr* parsed = Add("Разбор"_cp, types.GetStringType(), new TInFunc_RegExpr);
+  Wire(&s.declaration.Attr(kWaveSum), least, 1);
+  Wire(other, least, 1);
+  Wire(source, parsed, 1);
+  Wire(expression, parsed, 2);
+  s.declaration.Sort();
+  s.Start();
+  s.Create(100);
+  s.Modify([&] {
+    s.SetNumberHere(100, kWaveSum, 5);
+    s.SetNumberHere(100, other->IDA, 3);
+  });
+  SetText(100, expression, "^(\\w+\\s?)*$");
+  SetText(100, source, "ok");
+
+  // 1 would lower the minimum at once, 8 would raise it to the other source's 5.
+  for (long double number : {1.0L, 8.0L}) {
+    EXPECT_THROW(s.Modify([&] {
+      s.SetNumberHere(100, other->IDA, number);
+      SetTextHere(100, source, std::string(40, 'a') + "!");
+    }), ERegExpr);
+    EXPECT_EQ(s.Number(100, other->IDA), 3);
+    EXPECT_EQ(s.Number(100, least->IDA), 3);
+    EXPECT_EQ(Text(100, source), "ok");
+    EXPECT_EQ(Text(100, parsed), "ok");
+  }
+  s.SetNumber(100, other->IDA, 8);
+  EXPECT_EQ(s.Number(100, least->IDA), 5);
 }
 
 }  // namespace
